The provider setting tests say that a name without a value gives no value rather than an empty string, but nothing pins that down when the name is present and every one of its lines is empty. It is equally open what a blank or badly encoded variable gives when `.env` cannot help, and whether a good variable is enough without the file. The rule that chooses between the two sources also has no direct test. Please cover these cases, because a blank result would look like a configured setting. The program's behaviour must stay as it is.

The comment on `expected` in `DotenvCase` makes a precise promise: no value, rather than an empty string, when no line gives one. That promise covers two situations. Either no line matches the name, or lines match and all of them are empty. As far as I know, the existing table expects none only for the first situation, and it uses an empty value only where a later line supplies a good one. A lookup that remembers an empty match and returns it at the end would then probably pass.

The comment above `EnvironmentFirstThenDotenv` has a similar hole. It says that a blank or invalid value does not block the fallback to the file, which describes the case where the file helps. It does not say what happens when the file is missing or empty as well. The dangerous mistake there is to hand back the original variable because nothing better turned up.

The distinction matters because the functions return `std::optional<std::string>`. A caller that tests for presence treats an optional holding an empty string as a configured setting and probably goes on to use it. GoogleTest compares optionals by presence as well as by content, so an expectation of `std::nullopt` rejects an optional that holds an empty string.

Take the content `SOME_KEY=` followed by a line feed. The header's rule asks for a non-empty value after trimming and stripping quotes, so the lookup must give none. If it gave an empty string instead, the present tests would probably not notice. The new `GivesNoneWhenEveryLineIsEmpty` test expects `std::nullopt` for this content and fails on the empty string. The same holds for `SOME_KEY="''"`, where the double quotes go first and the single ones after, so that nothing remains.

For the full lookup, take a variable holding three spaces and no `.env` file. The sentence about fallback does not settle this input, because there is no file to fall back to. The new expectation is none, so returning either the spaces or a trimmed empty string fails. The bytes `\xff\xfe` without a file are treated the same way, because they are not valid UTF-8 and no other source exists. I also want one positive case beside these: `from-env` without a file has to come back as `from-env`. Otherwise, an implementation that gives up as soon as the file is missing could satisfy the cases that expect none.

I put these cases into tests of their own instead of appending them to the existing tables. Each new test then has a name that states its rule, and its comment can explain why none is the right answer. I can reuse `DotenvCase` and `LookupCase`, so no new structure is needed. The lookup function takes the name as a parameter, which lets me use the neutral name `SOME_KEY`. The comments on the existing struct and test should point to the new coverage, so that a reader does not take the older tables for the whole rule.

The header also declares `resolve_env_or_dotenv`, the pure rule behind `env_or_dotenv`. Testing only the outer function mixes two questions: whether the sources are read correctly, and whether the right one is chosen. A direct test answers the second question without a temporary home. It cannot replace the outer tests, though, because those also check that the live variable and the file reach the rule.

To show that the rule really depends on its arguments, the direct test sets the process variable `SOME_KEY` to `from-process` while it runs. When both arguments are `std::nullopt`, the result must still be none. An implementation that looks at the environment itself would return `from-process` and fail. `ScopedEnv` restores the previous state when the test ends, so the value does not leak into other tests.

The direct test is also a good place for one detail that is easy to get wrong. The header says that an environment value is trimmed, and it mentions quote stripping only for the `.env` content. So `'from-env'` given as the environment value keeps its single quotes, whereas `SOME_KEY='from-file'` in the content yields `from-file`. Having both in one table makes the difference visible. I leave out a quoted blank in the file, since that is a separate question from an empty value.

Passing `c.environment` and `c.dotenv` to the direct test needs no manual conversion. An optional string converts to an optional string view, and the strings live in the `cases` array for the whole loop, so the views stay valid during the call. In the lookup test, each case gets a fresh `TempHome` inside the loop, because otherwise a file written for one case would still exist for any later case, even one added there that expects no file.

The opening comment has to change too. It says that the lookup tests set up a temporary home, which would be misleading once the choice between the sources is also tested on plain strings. It should name `resolve_env_or_dotenv` and keep the remark about the home and the variables for the `env_or_dotenv` tests. No production code needs to change, since the new expectations follow the rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a provider setting is looked up: find_dotenv_value picks a value out of .env text,
  * and env_or_dotenv asks the process environment first and turns to .kelo/.env when that gives
- * nothing usable. The parsing rules are tested on plain strings. The lookup tests set up a
- * temporary home and the variables before the call, since the result depends on both.
+ * nothing usable. The parsing rules are tested on plain strings, and so is the choice between the
+ * two sources, through resolve_env_or_dotenv. The env_or_dotenv tests set up a temporary home and
+ * the variables before the call, since the result depends on both.
  */
 #include "config/provider_env.h"
 
@@ -16,7 +17,8 @@
 struct DotenvCase {
     const char* desc;
     const char* content;
-    // No value rather than an empty string when no line gives one.
+    // No value rather than an empty string when no line gives one. That holds for a name that no
+    // line matches and, in a test of its own, for a name whose lines are all empty.
     std::optional<std::string> expected;
 };
 
@@ -51,6 +53,23 @@
     }
 }
 
+// A name that is present but has no value in any of its lines counts as missing. An empty string
+// would look like a setting to the caller.
+TEST(FindDotenvValue, GivesNoneWhenEveryLineIsEmpty) {
+    const DotenvCase cases[] = {
+        {"nothing after the equals sign", "SOME_KEY=\n", std::nullopt},
+        {"blanks only", "SOME_KEY= \t \r\n", std::nullopt},
+        {"empty double quotes", "SOME_KEY=\"\"", std::nullopt},
+        {"empty single quotes", "SOME_KEY=''", std::nullopt},
+        {"empty single quotes inside double ones", "SOME_KEY=\"''\"", std::nullopt},
+        {"several empty lines", "SOME_KEY=\nOTHER=1\nSOME_KEY=''\n", std::nullopt},
+    };
+    for (const DotenvCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(find_dotenv_value(c.content, "SOME_KEY"), c.expected);
+    }
+}
+
 struct LookupCase {
     const char* desc;
     // None means the variable is unset, which differs from the blank value in another case.
@@ -59,7 +78,8 @@
     std::optional<std::string> expected;
 };
 
-// A value that is blank or not valid UTF-8 does not block the fallback to the file.
+// A value that is blank or not valid UTF-8 does not block the fallback to the file. What it gives
+// when the file cannot help either is checked in the next test.
 TEST(EnvOrDotenv, EnvironmentFirstThenDotenv) {
     const LookupCase cases[] = {
         {"environment value, trimmed", std::string(" \tsk-env \n"), std::string("DEEPSEEK_MODEL=m-file\n"),
@@ -83,6 +103,25 @@
     }
 }
 
+// With no usable value in either source the result is none, not the blank or broken text itself.
+// A good variable is enough without the file.
+TEST(EnvOrDotenv, NoneWhenNeitherSourceIsUsable) {
+    const LookupCase cases[] = {
+        {"good variable, no file", std::string("from-env"), std::nullopt, "from-env"},
+        {"blank variable, no file", std::string("   "), std::nullopt, std::nullopt},
+        {"invalid UTF-8 variable, no file", std::string("\xff\xfe"), std::nullopt, std::nullopt},
+        {"blank variable, empty value in file", std::string("   "), std::string("SOME_KEY=\n"), std::nullopt},
+        {"unset variable, name not in file", std::nullopt, std::string("OTHER=1\n"), std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        testing::TempHome home;
+        testing::ScopedEnv variable("SOME_KEY", c.environment);
+        if (c.dotenv) home.write(".kelo/.env", *c.dotenv);
+        EXPECT_EQ(env_or_dotenv("SOME_KEY"), c.expected);
+    }
+}
+
 // A HOME of blanks counts as missing, so the .env file is found through USERPROFILE.
 TEST(EnvOrDotenv, DotenvFollowsUserProfileWhenHomeIsBlank) {
     testing::TempHome home;
@@ -94,5 +133,22 @@
     EXPECT_EQ(env_or_dotenv("ARK_MODEL"), "from-profile");
 }
 
+// The choice alone, on plain strings. The real variable holds another value here and must not show
+// through. The environment value is only trimmed, so it keeps its quotes.
+TEST(ResolveEnvOrDotenv, DecidesFromItsArgumentsAlone) {
+    testing::ScopedEnv real_variable("SOME_KEY", "from-process");
+    const LookupCase cases[] = {
+        {"environment value, trimmed", std::string(" from-env\t"), std::string("SOME_KEY=from-file\n"), "from-env"},
+        {"quotes in the environment value stay", std::string("'from-env'"), std::nullopt, "'from-env'"},
+        {"blank environment value", std::string("  "), std::string("SOME_KEY='from-file'\n"), "from-file"},
+        {"blank environment value, no content", std::string("  "), std::nullopt, std::nullopt},
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(resolve_env_or_dotenv("SOME_KEY", c.environment, c.dotenv), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kelo
